The rule for finding the synthesiser class, AppKit first and Cocoa only when AppKit fails to load, is written out twice: in look_up and in the NSSS constructor. Keep it in one place so the two cannot drift apart, with the constructor's errors and module_class() results unchanged.

The constructor and look_up both try load_synthesizer_class("AppKit"), and both turn to "Cocoa" only on a LoadFailure. They differ in what happens when Cocoa fails too: look_up lets that exception out, whereas the constructor catches anything and throws ImportError with kNotInstalled. That difference is probably why the constructor carries its own copy. Anyone who changes the order of the frameworks, or which failure leads to Cocoa, has to change both places.

The difference goes away if look_up answers nullptr when the Cocoa attempt throws. The constructor already turns a null cls into the same ImportError, so it can call look_up and keep that one check. I prefer this to wrapping look_up in a catch-all inside the constructor, because that would also swallow AppKit errors that must stay visible. Calling module_class() instead would be wrong too: it answers from a remembered lookup, while the constructor loads the class afresh each time, and the existing tests expect a std::logic_error from the lookup to come out of the constructor even though module_class() gives nullptr.

Take AppKit throwing LoadFailure and Cocoa throwing std::logic_error. Today look_up passes the logic_error on, and the constructor's copy throws ImportError. Afterwards look_up returns nullptr and the constructor still throws ImportError. If AppKit itself throws std::logic_error("lookup broke"), Cocoa is not tried and the constructor lets that error out, both before and after. The platform check still comes first, so off Darwin the result remains the RuntimeError.

The other user of look_up is module_class(), which is documented to answer nullptr when neither framework provides the class, so a null result suits it as well as an exception did. The comment in look_up about Cocoa errors propagating becomes false and has to be rewritten. A test should pin down the mixed case above, with a Cocoa failure that is not a LoadFailure, checking both the ImportError and the null module_class().

@@ -23,12 +23,16 @@
 // AppKit, or Cocoa when AppKit cannot be loaded. A failure of the AppKit
 // lookup other than a failure to load reaches the caller.
 std::shared_ptr<nsss::SynthesizerClass> look_up() {
-  // Only a LoadFailure from AppKit leads to the Cocoa attempt; any other AppKit error, and any
-  // error from Cocoa, propagates to module_class.
+  // Only a LoadFailure from AppKit leads to the Cocoa attempt; any error from Cocoa means that
+  // neither framework has the class, and the answer is nullptr.
   try {
     return nsss::load_synthesizer_class("AppKit");
   } catch (const nsss::LoadFailure&) {
-    return nsss::load_synthesizer_class("Cocoa");
+    try {
+      return nsss::load_synthesizer_class("Cocoa");
+    } catch (...) {
+      return nullptr;
+    }
   }
 }
 
@@ -77,16 +81,8 @@
   if (platform::platform_name() != "Darwin") {
     throw dazuz::RuntimeError("NSSpeechSynthesizer wrapper only available on Mac OS X");
   }
-  std::shared_ptr<nsss::SynthesizerClass> cls;
-  try {
-    cls = nsss::load_synthesizer_class("AppKit");
-  } catch (const nsss::LoadFailure&) {
-    try {
-      cls = nsss::load_synthesizer_class("Cocoa");
-    } catch (...) {
-      throw dazuz::ImportError(kNotInstalled);
-    }
-  }
+  // A fresh lookup, not module_class: an AppKit error other than a LoadFailure must get out.
+  auto cls = look_up();
   if (!cls) throw dazuz::ImportError(kNotInstalled);
   tts = cls->alloc_initWithVoice_nil();
 }
